A float curve can return infinity or NaN even when its keys look reasonable. Content with a number such as 1e39 is accepted, although no float can hold it. Two finite keys that are far apart in value or very close in time can overflow the slope between them. A NaN time makes `Evaluate` read past the last key.

Reject out-of-range numbers on decoding, naming the key and the element. Finite keys should give a finite value at any time, with a NaN time giving the first key's value. Existing error texts stay, and ordinary curves may differ only by float rounding.

The curve works in float throughout, and infinity can enter it in three places: decoding, the slope calculation and the Hermite sum. There is also one input, a NaN time, for which the key search has no valid answer. I treat these as one problem, because a caller sees the same thing in each case: a value that is useless for a scale or a position.

Decoding is the easiest to see. `IsFiniteNumber` tests `v.get<double>()`, but the key fields are then filled with `get<float>()`. For the content `[[0, 1e39], [1, 0]]` the double 1e39 is finite, so the shape check passes, and the conversion to float then yields infinity on the usual IEEE platforms. The curve is accepted with an infinite first value, and `Evaluate(0.5)` adds positive and negative infinity and gives NaN. The author of the content gets no message at all.

The second place is `Slope`. It subtracts two floats and divides by a float `dt`, and both steps can overflow with finite keys. `Linear(0, -3e38, 1, 3e38)` needs a slope of 6e38, which is above the largest float, about 3.4e38, so both tangents become infinity. At time 0.5 the weights `h10` and `h11` are 0.125 and -0.125, so the sum contains infinity minus infinity and the result is NaN. A tiny `dt` with ordinary values has the same effect.

The third place is the sum in `Evaluate`. Even with finite tangents, `h10 * dt * a.outTangent` is a float product, and a long segment with a steep explicit tangent can overflow it. A cubic may also overshoot its end values, so the exact result can lie outside the float range although every key is inside it. A finite slope is therefore necessary but not sufficient.

The NaN time is a different kind of fault. Both early returns compare `time` with `<=` and `>=`, and both comparisons are false for NaN. The search then asks whether NaN is less than each key time, which is never true, so `next` is the end iterator and `*next` is undefined behaviour. `QuarrowLerp::GetLerpValue` passes its time straight to `Evaluate`, and a time obtained by dividing by a zero duration is an easy way to get a NaN.

For the arithmetic I compute slopes and segments in double and narrow once at the end. The product of a duration and a tangent stays below about 3e38 times 7e38, which a double holds with plenty of room, so nothing overflows on the way. The narrowing goes through one helper, `ToFiniteFloat`, which clamps to the largest finite float in either direction. The alternative is to keep the float formula and replace a bad result afterwards, but that would make the curve jump at the point where the overflow begins, and it would hide the cause.

Storing tangents as double would avoid clamping the slope, but `Keyframe` is a public struct with float members, so that is not open to me here. Rejecting steep pairs of keys is no better, because `Linear` and the constructor have no way to report an error. Clamping is a sensible compromise: the curve still passes through both keys, and only its shape between them is affected.

That has one visible consequence, which the comment on `Linear` has to admit. With the clamped slope, `Linear(0, -3e38, 1, 3e38)` gives 0 at time 0.5, which is exactly right by symmetry. At 0.25 it gives about -1.74e38, where a true straight line would give -1.5e38. The present code gives NaN at both times, so this is an improvement, but the claim of a straight line now holds only for slopes that fit a float.

In decoding I want an error rather than a clamp, because here there is someone to tell. The existing shape check and its message stay as they are, so malformed keys read the same as before. After it, each element is converted and the float is tested. For the example above the answer becomes `keys[0]: value 1e+39 is outside the range of a float`. Naming the element matters because a key may hold four numbers, and the author should not have to guess which one is wrong.

The range test must look at the converted float, not compare the double with the largest float. `FloatJson` writes the shortest decimal form, and for the largest float that is 3.4028235e+38, which as a double is slightly above the float's exact value. A direct comparison would reject it, although the conversion rounds it back to the largest float. This case is real once slopes are clamped, since `Linear` stores explicit tangents and encoding one that was clamped should produce content that can be read again.

For the NaN time I turn the first test round: anything that is not greater than the first key's time gets the first key's value. For ordinary times this is the same condition as `<=`, and it also catches NaN without a separate branch. The first value is a reasonable choice, since it is what the curve holds before it starts. Infinite times need nothing new, because the two early returns already send them to the first or the last value.

Moving the key reading and the segment formula into helpers in the unnamed namespace keeps `Decode` and `Evaluate` short. `Decode` then deals with the list and the order of times, while `DecodeKey` deals with one key. The order of checks within a key stays the same, with the range check between the shape check and the comparison of times, so an infinite time never reaches that comparison.

Ordinary results can change in the last bit, because the intermediate values are no longer rounded to float. The tests compare `Evaluate` with a tolerance of 1e-5, and the `Linear` case from 2 to 6 still gives 4 at its midpoint. Keys that C++ code fills with infinity or NaN remain the caller's responsibility; I promise a finite result only for finite keys. Smooth tangents probably go through `Slope` as well, so they should benefit without further work, but I still have to check that.

Tests should pin down the boundaries. An out-of-range number in each of the four positions should fail with the right element name and leave the target curve unchanged, while 3.4028235e+38 should be accepted. The steep `Linear` should give 0 at its midpoint and a finite value elsewhere, and two keys separated by the smallest positive float should give finite tangents. A NaN time should return the first value on a curve with several keys, and 0 on an empty one.

@@ -4,11 +4,17 @@
  * tangents, because Evaluate searches by time and the tangents depend on neighbouring keys. Decode
  * builds its result through the same sorting constructor, and the codec at the end connects Decode
  * and Encode to the field tables.
+ *
+ * Keys hold floats, but slopes and segments are computed in double and narrowed once, within the
+ * finite float range, so a curve with finite keys gives a finite value at any time.
  */
 #include "engine/animation/FloatCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,15 +27,70 @@
 
 namespace {
 
+// Narrows a double to a float, stopping at the largest finite float in either direction. A plain
+// cast would turn 6e38 into infinity.
+float ToFiniteFloat(double v)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
 // Keys at the same time form a jump with no finite slope, so they give 0 instead of dividing by
-// zero.
+// zero. Keys far apart in value or very close in time can be steeper than a float can say; they
+// give the steepest finite slope.
 float Slope(const Keyframe& a, const Keyframe& b)
 {
-    float dt = b.time - a.time;
-    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+    double dt = static_cast<double>(b.time) - a.time;
+    return dt > 0.0 ? ToFiniteFloat((static_cast<double>(b.value) - a.value) / dt) : 0.0f;
+}
+
+// The cubic Hermite segment from `a` to `b`, for a.time <= time < b.time. The sum is taken in
+// double, since a duration times a tangent can overflow a float although both are finite.
+float Interpolate(const Keyframe& a, const Keyframe& b, float time)
+{
+    double dt = static_cast<double>(b.time) - a.time;
+    double s = (static_cast<double>(time) - a.time) / dt;
+    double s2 = s * s;
+    double s3 = s2 * s;
+    // Hermite weights for the two values and two tangents. Tangents are per second while s runs
+    // from 0 to 1, so they are scaled by dt. With flat tangents and values 0 and 10, s = 0.25
+    // gives h01 = 0.15625 and a result of 1.5625.
+    double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    double h10 = s3 - 2.0 * s2 + s;
+    double h01 = -2.0 * s3 + 3.0 * s2;
+    double h11 = s3 - s2;
+    return ToFiniteFloat(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent);
 }
 
 bool IsFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// The elements of a key in the content, in order, as the error texts name them.
+constexpr std::array<std::string_view, 4> kKeyElements{"time", "value", "inTangent", "outTangent"};
+
+// Reads one key, the i-th of its curve. Returns an empty string on success, else what is wrong.
+std::string DecodeKey(const json& k, std::size_t i, Keyframe& key)
+{
+    bool shapeOk = k.is_array() && (k.size() == 2 || k.size() == 4) &&
+                   std::all_of(k.begin(), k.end(), [](const json& v) { return IsFiniteNumber(v); });
+    if (!shapeOk) return fmt::format("keys[{}]: expected [time, value] or [time, value, inTangent, outTangent]", i);
+    // A finite JSON number can still be too large for a float. The converted value is tested, not
+    // the double: the largest float is written 3.4028235e+38, which is slightly above its exact
+    // value but rounds back to it.
+    std::array<float, 4> elements{};
+    for (std::size_t e = 0; e < k.size(); ++e) {
+        elements[e] = k[e].get<float>();
+        if (!std::isfinite(elements[e]))
+            return fmt::format("keys[{}]: {} {} is outside the range of a float", i, kKeyElements[e],
+                               k[e].get<double>());
+    }
+    key.time = elements[0];
+    key.value = elements[1];
+    // The number of elements decides: two make a smooth key, four carry explicit tangents.
+    key.smooth = k.size() == 2;
+    key.inTangent = elements[2];
+    key.outTangent = elements[3];
+    return {};
+}
 
 } // namespace
 
@@ -42,8 +103,9 @@
 }
 
 // Both tangents equal the line's slope, which makes the cubic a straight line: from (0, 0) to (2,
-// 6) the slope is 3 and time 1 gives 3. The keys are not smooth, so adding keys later leaves these
-// tangents alone.
+// 6) the slope is 3 and time 1 gives 3. A slope too steep for a float is cut to the steepest finite
+// one, so such a line bends between its ends. The keys are not smooth, so adding keys later leaves
+// these tangents alone.
 FloatCurve FloatCurve::Linear(float t0, float v0, float t1, float v1)
 {
     Keyframe a{t0, v0, 0.0f, 0.0f, false};
@@ -61,7 +123,9 @@
 float FloatCurve::Evaluate(float time) const
 {
     if (m_keys.empty()) return 0.0f;
-    if (time <= m_keys.front().time) return m_keys.front().value;
+    // Negated so that a NaN time stops here too: it compares false with every key, and the search
+    // below would return the end.
+    if (!(time > m_keys.front().time)) return m_keys.front().value;
     if (time >= m_keys.back().time) return m_keys.back().value;
     // The first key after `time`; the one before it starts the segment, and since it is at or
     // before `time` the segment has a positive duration.
@@ -69,20 +133,7 @@
         std::upper_bound(m_keys.begin(), m_keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     // For a time strictly between the first and last key, `next` is neither the first key nor the
     // end, so both neighbours exist.
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    float dt = b.time - a.time;
-    float s = (time - a.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    // Hermite weights for the two values and two tangents. Tangents are per second while s runs
-    // from 0 to 1, so they are scaled by dt. With flat tangents and values 0 and 10, s = 0.25
-    // gives h01 = 0.15625 and a result of 1.5625.
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return Interpolate(*(next - 1), *next, time);
 }
 
 void FloatCurve::AddKey(float time, float value) { AddKey(Keyframe{time, value, 0.0f, 0.0f, true}); }
@@ -133,19 +184,9 @@
     std::vector<Keyframe> read;
     read.reserve(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        const json& k = (*keys)[i];
-        bool shapeOk = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                       std::all_of(k.begin(), k.end(), [](const json& v) { return IsFiniteNumber(v); });
-        if (!shapeOk) return fmt::format("keys[{}]: expected [time, value] or [time, value, inTangent, outTangent]", i);
         Keyframe key;
-        key.time = k[0].get<float>();
-        key.value = k[1].get<float>();
-        // The number of elements decides: two make a smooth key, four carry explicit tangents.
-        key.smooth = k.size() == 2;
-        if (!key.smooth) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
+        std::string problem = DecodeKey((*keys)[i], i, key);
+        if (!problem.empty()) return problem;
         // Equal times are accepted, as they describe a jump.
         if (!read.empty() && key.time < read.back().time)
             return fmt::format("keys[{}]: time {} comes before the previous key's {}", i, key.time, read.back().time);
